In full screen, the mouse pointer stays on top of the scene for as long as the player reads, even when the mouse has not been touched for minutes. That spoils the pictures for anyone playing with the keyboard or a game controller. While the main window is full screen and has the keyboard focus, the pointer should disappear after about three seconds without mouse use. It should return at once when the mouse is moved, clicked or scrolled, when the window loses the focus, or when full screen ends. The wait cursor must stay visible, and windowed play must not change.

`setCursor` hands the requested shape to `cursors.use`, and `setFullScreen` records the placement and calls `SDL_SetWindowFullscreen`. Neither of them considers whether the pointer should be visible at all. In a window that is fine, because the player can push the mouse aside. In full screen there is nowhere to push it, so the pen or the hand lies over the picture until the session ends.

What is missing is a notion of the mouse being at rest. Three things are needed for it: the time the mouse was last used, the conditions under which hiding is allowed, and a way for the event wait to wake up when the rest period is over. I put the first two into a small class, `PointerRest`, in the anonymous namespace, and keep one instance in `Impl` next to `cursors`. The wait loop then only has to ask it for a due time and tell it when that time may be acted upon.

The wake-up matters most. Today `waitEvent` sleeps until the deadline or the next timer, and with neither it calls `SDL_WaitEvent`, which returns only for an event. A player who has stopped touching the mouse may produce no event at all, so a check made only when something arrives could come minutes late. The due time of the pointer therefore has to be a third candidate for `wake`.

The existing comparison of deadline and timer subtracts `now` and compares signed differences, which is correct on a clock that wraps at 32 bits. I move that comparison into a helper, `earlier`, and apply it twice instead of writing the condition out again. With a deadline 50 ms ahead, a timer due in 100 ms and a pointer due in 3000 ms, it picks the 50 ms deadline, as the present condition does for the first two. An absent time loses to a present one, and two absent times stay absent, so the sleep without any limit still exists.

Here is a concrete case. The window is full screen and focused, there is no deadline and no timer, and the last motion event carries the SDL timestamp 10000. Under the present lines `wake` is empty, `SDL_WaitEvent` blocks, and the pointer is still there at 60000. Under the new lines the pointer is due at 13000 on the same scale, `SDL_WaitEventTimeout` gets the remaining time and returns 0, and the pointer is hidden. The due time is then cleared, so the next round finds `wake` empty and sleeps as it does now, without turning into a busy loop.

Hiding happens only in the branch where the wait came back with nothing. If the engine has been busy for a while, movements may already be sitting in the queue, and hiding at the top of the loop would make the pointer vanish and reappear a moment later. Once `got` is 0 the queue has just been found empty, so the decision rests on everything the player has done. When the due time has already passed on entry, `remaining` is not positive, `SDL_PollEvent` takes a single look, and an empty queue leads to the same branch.

A consequence is that a call whose deadline has already passed never hides anything, since it returns before the sleeping part. I accept that. An engine running late is not the moment for cosmetics, and its next real wait catches up because the due time is kept. Threading the check through that path as well would add code for a delay that probably nobody notices.

For the time of a movement I use the event's own timestamp and add `kTickOrigin`, because the platform clock is SDL's tick count offset by that constant. The alternative is to read the clock when the event is translated, which would count a movement from the moment the engine got round to it. With the timestamp, the three seconds run from the moment SDL received the movement. Both sides are truncated to 32 bits, so the sum stays comparable with `ticks()` across a wrap.

Motion, button presses, button releases and the wheel all count as use of the mouse. Keys and pad buttons do not, since keyboard and pad players are the ones who gain most from a hidden pointer. The events are looked at in `translate` before those of a second window are handed to it. This matters because `SDL_ShowCursor` applies to all windows of the program, so a movement inside the debug window has to bring the pointer back too.

Keyboard focus is the other half of that problem. Someone typing in a second window while the scene is full screen should not lose the pointer there, so hiding is allowed only while the main window has the focus. The class compares the window id itself, because focus events of a second window must not be mistaken for those of the main one. The focus flag starts as false and waits for SDL's focus event; the main window stays hidden until the first presentation, so that event should arrive after it is shown. On a video driver that reports no focus, the pointer simply stays visible, as today.

The wait cursor deserves an exception. `Cursor::Wait` tells the player that the program is busy, and hiding it would take away information rather than clutter. So `setCursor` reports whether the wait shape is in use. While it is, the pointer is visible and has no due time, and switching back to the pen or the hand starts a fresh rest period. Only a change of that state counts: an engine that sets the same shape again and again would otherwise push the due time forward for ever, or flash a hidden pointer.

A change between pen and hand does not bring a hidden pointer back. `SDL_SetCursor` keeps a hidden cursor hidden and only remembers the new shape, so the next movement shows the right one. In `setCursor` I call `cursors.use` first and report the wait state afterwards, so a pointer that reappears for the wait cursor already has the new shape.

In `setFullScreen` the state must follow what really happened. I keep the result of `SDL_SetWindowFullscreen` and pass the new mode on only when it succeeded, then return the same value as before. Leaving full screen clears the due time and shows a hidden pointer at once, without waiting for a movement. In windowed play there is never a due time, so the third candidate for `wake` is absent and the sleep lengths are the ones of today.

The length is a constant, `kPointerRestMs`, set to 3000. A setting would need a field in `SdlOptions` and something to fill it, which is more than this needs. A desktop test should check that `SDL_ShowCursor(SDL_QUERY)` reports the pointer disabled after a focused full-screen wait of more than three seconds, and enabled again after a pushed motion event has been translated. The same wait in windowed mode, and one with `Cursor::Wait` set, should leave it enabled.

@@ -44,6 +44,82 @@
 bool reached(uint32_t deadline, uint32_t now) {
     return int32_t(deadline - now) <= 0;
 }
+
+// The earlier of two times on the wrapping clock, seen from now; an absent one
+// never comes.
+std::optional<uint32_t> earlier(std::optional<uint32_t> a, std::optional<uint32_t> b, uint32_t now) {
+    if (!a || !b) return a ? a : b;
+    return int32_t(*b - now) < int32_t(*a - now) ? b : a;
+}
+
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr uint32_t kPointerRestMs = 3000;
+
+// Hides the pointer of a resting mouse while the main window is full screen and has
+// the keyboard, and shows it again when the mouse is used or either of these ends.
+class PointerRest {
+public:
+    void setFullScreen(bool on, uint32_t now) {
+        fullScreen_ = on;
+        restart(now);
+    }
+    // The wait cursor tells the player that the program is busy, so it stays in view.
+    // Only a change counts: setting the same cursor again is no use of the mouse.
+    void setWaitCursor(bool on, uint32_t now) {
+        if (on == waitCursor_) return;
+        waitCursor_ = on;
+        restart(now);
+    }
+    // Watches the events of every window, since the pointer is hidden in all of them.
+    void see(const SDL_Event& e, uint32_t mainWindow) {
+        // SDL stamps its events with the clock that ticks() counts from kTickOrigin.
+        const uint32_t when = kTickOrigin + e.common.timestamp;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                restart(when);
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.windowID != mainWindow) break;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    focused_ = true;
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    focused_ = false;
+                else
+                    break;
+                restart(when);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // When the pointer is to be hidden; nothing while it stays as it is.
+    std::optional<uint32_t> nextDue() const { return due_; }
+    void hideIfDue(uint32_t now) {
+        if (!due_ || !reached(*due_, now)) return;
+        due_.reset();
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+private:
+    // Shows the pointer and, where it may be hidden, begins a new rest.
+    void restart(uint32_t now) {
+        if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+        due_.reset();
+        if (fullScreen_ && focused_ && !waitCursor_) due_ = now + kPointerRestMs;
+    }
+
+    bool fullScreen_ = false;
+    bool focused_ = false;
+    bool waitCursor_ = false;
+    bool hidden_ = false;
+    std::optional<uint32_t> due_;
+};
 
 Event simpleEvent(Event::Type type) {
     Event ev;
@@ -89,6 +165,7 @@
     VideoSubsystem video;
     SdlScreen screen;
     SdlCursors cursors;
+    PointerRest pointer;
     TimerSet timers;
     MousePosition mouse;
     SdlSound audio;
@@ -131,6 +208,7 @@
         ev.status = int(MediaStatus::Successful);
         return ev;
     }
+    pointer.see(e, screen.windowId());
     // Input of a second window goes to it, tagged, and never reaches the scene;
     // the tests' read-back key works whichever window has the keyboard.
     if (isReadBackKey(e)) {
@@ -231,11 +309,10 @@
             return ev;
         }
 
-        // Sleep until the deadline or the next timer tick, whichever comes first.
-        std::optional<uint32_t> wake = deadline;
-        if (std::optional<uint32_t> due = impl_->timers.nextDue(now);
-            due && (!wake || int32_t(*due - now) < int32_t(*wake - now)))
-            wake = due;
+        // Sleep until the deadline, the next timer tick or the time to hide a resting
+        // pointer, whichever comes first.
+        std::optional<uint32_t> wake = earlier(deadline, impl_->timers.nextDue(now), now);
+        wake = earlier(wake, impl_->pointer.nextDue(), now);
 
         SDL_Event e;
         int got = 0;
@@ -249,6 +326,10 @@
         }
         if (got) {
             if (std::optional<Event> ev = impl_->translate(e)) return ev;
+        } else {
+            // Only with the queue empty: a movement still in it would show the
+            // pointer again at once.
+            impl_->pointer.hideIfDue(ticks());
         }
     }
 }
@@ -281,7 +362,10 @@
 
 bool SdlPlatform::setFullScreen(bool on) {
     if (on) impl_->screen.placement();  // the window's own size, kept for its return
-    return SDL_SetWindowFullscreen(impl_->screen.window(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    const bool done =
+        SDL_SetWindowFullscreen(impl_->screen.window(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (done) impl_->pointer.setFullScreen(on, ticks());
+    return done;
 }
 
 void SdlPlatform::setScaling(ScaleFilter filter, bool sharpText) {
@@ -310,6 +394,7 @@
 
 void SdlPlatform::setCursor(Cursor cursor) {
     impl_->cursors.use(cursor);
+    impl_->pointer.setWaitCursor(cursor == Cursor::Wait, ticks());
 }
 
 int SdlPlatform::colourDepth() {
